A HealthBar picks up its IHealth from any active object above it, but it refreshes only when the hit or dying enemy is its direct parent. If a bar sits inside a canvas or layout object under the enemy, it finds the health and draws full, then stays frozen while the enemy is hurt and killed. No error explains why.

Such a nested bar should follow its enemy's hits and death just like a directly attached one. Bars that work today must keep working, and events for unrelated enemies, or for objects above the one carrying the health, should still be ignored.

The bar uses two different rules to decide which object it belongs to. Start calls GetComponentInParent, which begins at the bar's own object and climbs through the active ancestors until one of them has an IHealth. OnEnemyHit compares the event's object with transform().parent() and nothing else. The comment above OnEnemyHit even states the mismatch: only the direct parent counts, although Start accepts an IHealth found higher up.

The failure is quiet because the lookup succeeds. Start logs an error and disables the bar when it finds no IHealth, but a bar nested one level too deep does find one. It therefore stays enabled and subscribed, receives each event, and rejects the one that matters. A canvas or a layout object between an enemy and its bar is an ordinary UI arrangement, so this is easy to run into.

Take the hierarchy Enemy > Canvas > HealthBar, with the IHealth on Enemy and a full health of 120. A hit takes the health to 30 and the event carries Enemy. Under the present condition, parent is the transform of Canvas, the comparison with Enemy is false, and UpdateFill does not run, so the bar still reads full. With the new check, the walk starts at HealthBar, passes Canvas and reaches Enemy. Enemy is both the event's object and the carrier of the health, so the result is true. UpdateFill then sets the fill to health / maxHealth, which is 30 / 120 = 0.25.

The smallest fix would be to compare enemyGO with the object that owns healthComponent and drop the parent test. That would break an arrangement that works now: the direct parent raises the event while the IHealth sits higher up, on a root object. Testing for the parent or the owner would keep that case, but it would fail again as soon as a canvas is put between that parent and the bar. I prefer one rule that covers both: each object on the way from the bar to the carrier counts, with both ends included.

Accepting every ancestor without a limit would be simpler, but it is too generous. If one enemy rides on another and each carries its own health, the outer enemy is an ancestor of the inner enemy's bar, yet its hits say nothing about the inner health. The walk therefore stops at the carrier and returns whether the event's object has been passed by then. For Outer > Inner > Canvas > HealthBar with the health on Inner, an event for Outer returns false at Inner, and an event for Inner returns true.

The direct parent keeps its own test, placed before the walk. It matters when the carrier is not among the parents at all. GetComponentInParent also looks at the bar's own object, so the health can live there, below the parent, and a hit on the parent refreshes the bar today. The same holds for a bar that is moved under another object after Start: the walk runs to the root without meeting the carrier and returns false, which leaves the direct parent as the only match, exactly as now. Which health such a moved bar ought to show is a separate question that I leave alone.

The walk needs healthComponent, which is a weak handle, so Get() can return null before Start or after the component is destroyed. In that case the helper answers from the parent test alone. It reads the carrier from the live component at each event and stores nothing, so there is no second copy of the relationship to keep in step. The work per event is a climb of a few parent pointers for each subscribed bar, and a match on the direct parent skips even that.

The rule goes into a file-local function that takes the event's object, the health component and the bar's transform. The header can then stay as it is, and OnEnemyHit is reduced to one condition. The death overload forwards to the single-argument OnEnemyHit, so deaths follow the same rule without a second check. The class comment in the header recommends placing the bar directly under the object whose health it shows. That remains a valid placement, although the advice becomes stricter than it needs to be.

The comments need care because they currently describe the limitation as intended behaviour. The one above OnEnemyHit has to state the new rule, and the one above Start should say that the bar may sit deeper. The file's opening comment should say which events lead to a refresh. The file already uses Transform by name and the helper does too, so I include its header directly.

A test should build Enemy > Canvas > HealthBar, lower the health from 120 to 30, raise the hit event for Enemy and expect a fill of 0.25. A second case should do the same through the death event. Further cases should keep the limits: an event for a sibling enemy leaves the fill alone, an event for an outer enemy above the carrier does too, and a bar directly under its enemy still refreshes. One more should put the health on a root object and raise the event for the bar's direct parent, since that is the arrangement a simpler owner comparison would lose.

@@ -1,7 +1,10 @@
-// Health bar: finds its IHealth at start and refreshes on the class-wide hit and death events.
+// Health bar: finds its IHealth at start and refreshes on the class-wide hit and death events that
+// concern it. The bar may sit at any depth below the object carrying the IHealth, for example
+// inside a canvas of its own.
 #include "game/ai/HealthBar.h"
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/system/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
@@ -11,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// Tells whether an event about `object` concerns a bar that shows `health`. The direct parent of
+// the bar always counts. Beyond it, every object on the way from the bar up to the one carrying
+// `health` counts, both ends included: with Enemy > Canvas > Bar and the health on Enemy, that is
+// all three. Objects above the carrier do not count, so an enemy riding on another one does not
+// react to hits on its mount. When the carrier is not on the way up (no health found yet, or the
+// bar was moved elsewhere), the direct parent is the only match.
+bool ConcernsBar(const engine::GameObject* object, const engine::Component* health,
+                 const engine::Transform& bar) {
+    const engine::Transform* parent = bar.parent();
+    if (parent != nullptr && object == &parent->gameObject()) return true;
+    if (health == nullptr) return false;
+
+    const engine::GameObject* carrier = &health->gameObject();
+    bool passed = false;
+    for (const engine::Transform* t = &bar; t != nullptr; t = t->parent()) {
+        const engine::GameObject* current = &t->gameObject();
+        if (current == object) passed = true;
+        if (current == carrier) return passed;
+    }
+    return false;
+}
+
+}  // namespace
+
 // IHealth is not itself a component type, so this casts sideways through the object's real class.
 // An empty handle gives null, which callers have to check.
 IHealth* HealthBar::Target() const {
@@ -18,7 +47,8 @@
 }
 
 // The health found at this moment becomes the full mark, so damage taken before Start would not
-// show as missing.
+// show as missing. The search climbs from the bar's own object to the nearest active one with an
+// IHealth, so canvases or layout objects may stand in between; OnEnemyHit follows the same way up.
 void HealthBar::Start() {
     IHealth* health = GetComponentInParent<IHealth>();
     if (health == nullptr) {
@@ -76,13 +106,14 @@
     }
 }
 
-// The event arrives for every enemy, so other enemies' hits are filtered out. Only the direct
-// parent counts, although Start accepts an IHealth found higher up.
+// The event arrives for every enemy, so other enemies' hits are filtered out. What counts is the
+// direct parent and whatever lies between the bar and the object carrying the health found by
+// Start, that object included.
 void HealthBar::OnEnemyHit(engine::GameObject* enemyGO) {
-    const engine::Transform* parent = transform().parent();
-    if (parent != nullptr && enemyGO == &parent->gameObject()) UpdateFill();
+    if (ConcernsBar(enemyGO, healthComponent.Get(), transform())) UpdateFill();
 }
 
+// A death is filtered the same way as a hit.
 void HealthBar::OnEnemyHit(engine::GameObject* enemyGO, Enemy* /*enemy*/) {
     OnEnemyHit(enemyGO);
 }
